When the typed range of the accuracy scatter plot is narrower than the data, stations outside it silently disappear from the picture, while R is still computed over the whole column. The user cannot tell that R rests on stations the plot does not show.

Mark each such station on the border of the plot, at the point nearest to it, in a colour distinct from the dots. Stations with a missing estimate or observation get no mark, and neither do stations whose dot still reaches into the plot. Dots, R and the stop at an unusable value stay as they are.

The loop in DrawScatterPlot reads the estimate and the observation of every station, narrows both to float and calls plot.Circle at that position. It never asks whether the position lies inside the view. A circle far outside is accepted by the surface and leaves no trace on the canvas. After the loop, PearsonR receives ref, run and col, but nothing about the range. So the picture depends on the range and R does not, and the user gets no hint when the two cover different stations.

Take a view from 0 to 40 on both axes, which gives a radius of 0.4, and a station estimated at 55 and observed at 20. At present the code calls Circle at (55, 20), 15 units beyond the right edge, and nothing appears. With the marks, the nearest point of the view is (40, 20), and a short red line runs from there to (38.8, 20). A station at (55, -3) is outside on both axes, so its mark starts in the corner at (40, 0) and runs diagonally to (38.8, 1.2).

I considered reporting a count instead, for instance in the surface's tooltip. A count does not say in which direction the stations lie, though, and the window probably uses the tooltip for something else already. Widening the view to fit the data would override the range the user typed. A mark on the border keeps the range and shows on which side to widen it.

The mark is a line that points inward, because a line along the border could fall outside the canvas: pixel i covers [i, i + 1), so the right edge itself maps just past the last pixel. An inward line is visible on every side. Its length is three dot radii, so it grows with the view as the dots do. I get the inner end by clamping the edge point into the view shrunk by that length, which treats sides and corners with one formula. A mark from the side that sits very close to a corner comes out slightly slanted, which is harmless.

The test for being outside must not be a bare comparison with the edges. The scale holds Left and Width as floats, and their sum need not equal the float nearest to the upper end. With Left 0.1 and Width 0.2, a station at 0.3 lands about 7e-9 beyond the right edge, although it sits exactly on the end of the range. I therefore measure the distance from the dot's centre to the nearest point of the view and mark the station only when that distance exceeds the radius. In the 0 to 40 view, a station at (40.3, 20) is 0.3 away and keeps its partly visible dot without a mark. The radius is in x units, so this matches the drawn dot exactly only when both axes have the same number of pixels per unit; on a stretched picture the limit is slightly off in y.

MissingValue needs separate handling. It is -9999, so a station without an estimate or an observation would be marked at the border of almost any ordinary range. R uses only pairs where both values are present, so such a mark would point at a station R does not count. I compare the stored doubles with MissingValue and skip these stations in the marking pass only. Their dots are still drawn, since a range that includes -9999 shows them today.

Order matters too. If each mark were drawn next to its own dot, a later mark could paint over an earlier dot near the border. A separate pass before the dots keeps every dot on top. The cost is one more walk over the stations, with a line only for those outside.

The present loop returns as soon as ToFloat refuses a value, and that has to hold for the marks as well. The marking pass ends at the first such station without reporting a failure, and the dot loop then draws the dots before it and returns there as it does now. Marks and dots therefore cover the same stations up to the fault. If the surface refuses a line, the drawing ends before any dot, in line with the rule of stopping at the first refusal. Both passes read a station through one small helper, so the narrowing and the x conversion cannot drift apart.

A range typed in reverse needs care on both axes. The x value goes through view->SurfaceX before it is compared, so it is in the same units as the surface's scale. For y, the height can have either sign, so I order the two ends with std::min and std::max before clamping. The marks then fall on the mirrored side, just as the dots do.

Tests should check for red pixels at the right border for the (55, 20) station and confirm that R is the same as without a narrowed range. They should also check that no mark appears for a station on the end of the range, for one at MissingValue, or for one after a value beyond the float range. A reversed range with one station outside deserves a case of its own. Any existing check that expects a blank border while a station lies outside the range would have to be looked at, because that picture changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Builds the accuracy plot's view from the two range numbers and draws the scatter on a
  * MapSurface. PlotViewFromRange forms the view, PlotView maps a reversed view onto the
- * positive-width scale the surface takes, and DrawScatterPlot runs column search, view, dots and R
- * in that order, stopping at the first refusal.
+ * positive-width scale the surface takes, and DrawScatterPlot runs column search, view, edge marks,
+ * dots and R in that order, stopping at the first refusal. An edge mark is a short line at the
+ * border for a station that R counts but whose dot lies outside the view.
  */
 #include "accuracy/scatter_plot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "accuracy/column_search.h"
@@ -13,6 +15,13 @@
 #include "model/numbers.h"
 
 namespace kes {
+
+namespace {
+
+constexpr QRgb EdgeMarkColor = qRgb(255, 0, 0);
+constexpr double EdgeMarkRadii = 3.0;  // length of an edge mark, in dot radii
+
+}  // namespace
 
 MapScale PlotView::SurfaceScale() const {
   if (Width >= 0.0f) return {Left, Top, Width, Height};
@@ -56,6 +65,54 @@
   return PlotView{*left, *top, static_cast<float>(side), static_cast<float>(-side)};
 }
 
+namespace {
+
+// The centre of a station's dot, in the units of the surface's scale.
+struct DotCentre {
+  double X;
+  double Y;
+};
+
+// Empty when a value lies beyond the float range.
+std::optional<DotCentre> StationDot(const PlotView& view, const ReferenceDataset& ref,
+                                    const RunResult& run, int i, int col) {
+  const auto x = ToFloat(run.RefEstimate.at(i, col));
+  const auto y = ToFloat(ref.RefValue.at(i, col));
+  if (!x || !y) return std::nullopt;
+  return DotCentre{view.SurfaceX(*x), *y};
+}
+
+// Marks every station whose dot lies outside the view, at the nearest point of the border. Returns
+// false when the surface refuses a mark.
+bool DrawEdgeMarks(MapSurface& plot, const PlotView& view, const ReferenceDataset& ref,
+                   const RunResult& run, int col, double radius) {
+  const MapScale scale = plot.Scale();
+  const double left = scale.Left;
+  const double right = left + scale.Width;
+  // The height is positive for a reversed range, so either end can be the lower one.
+  const double top = scale.Top;
+  const double low = std::min(top, top + scale.Height);
+  const double high = std::max(top, top + scale.Height);
+  const double length = EdgeMarkRadii * radius;
+  for (int i = 1; i <= ref.RefCount; ++i) {
+    const auto dot = StationDot(view, ref, run, i, col);
+    // The dots end at this station, so the marks end here too.
+    if (!dot) return true;
+    // R leaves out a pair with a missing value, so it gets no mark.
+    if (run.RefEstimate.at(i, col) == MissingValue || ref.RefValue.at(i, col) == MissingValue) continue;
+    const double edgeX = std::clamp(dot->X, left, right);
+    const double edgeY = std::clamp(dot->Y, low, high);
+    // Within one radius the dot still reaches the view; this also absorbs float rounding at the ends.
+    if (std::hypot(dot->X - edgeX, dot->Y - edgeY) <= radius) continue;
+    const double innerX = std::clamp(edgeX, left + length, right - length);
+    const double innerY = std::clamp(edgeY, low + length, high - length);
+    if (!plot.Line(edgeX, edgeY, innerX, innerY, EdgeMarkColor)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ScatterDrawing DrawScatterPlot(MapSurface& plot, const ReferenceDataset& ref, const RunResult& run,
                                const ScatterInput& input) {
   ScatterDrawing out;
@@ -74,11 +131,12 @@
   if (!IsReadableColumn(ref, run, col)) return out;
   // The dots grow with the view: a view 40 units wide gives radius 0.4.
   const double radius = std::fabs(plot.Scale().Width) / ScatterDotDivisor;
+  // The marks come first, so that no mark covers a dot.
+  if (!DrawEdgeMarks(plot, *view, ref, run, col, radius)) return out;
   for (int i = 1; i <= ref.RefCount; ++i) {
-    const auto x = ToFloat(run.RefEstimate.at(i, col));
-    const auto y = ToFloat(ref.RefValue.at(i, col));
-    if (!x || !y) return out;
-    if (!plot.Circle(view->SurfaceX(*x), *y, radius, ScatterDotColor, ScatterDotColor)) return out;
+    const auto dot = StationDot(*view, ref, run, i, col);
+    if (!dot) return out;
+    if (!plot.Circle(dot->X, dot->Y, radius, ScatterDotColor, ScatterDotColor)) return out;
   }
   // R is computed only after every dot was accepted.
   out.R = PearsonR(ref, run, col);
